A button pressed at the start of a drag, for example in a scrolling list, shows its pressed look again when the pointer comes back over it mid-drag. Releasing there does not click, so the look is misleading. It should show the hover look instead.

On an interactable button, `CurrentSelectionState` returns `Pressed` whenever `_pointerDown` and `_pointerInside` are both true, and its comment says that moving back in shows Pressed again. `OnPointerEnter` sets `_pointerInside` and ignores its event data, so it treats a pointer returning from a plain slide-off the same as one returning in the middle of a drag. The two cases differ for the user. The event system sends a click only for a press released without a drag, so after a drag has begun the pressed look promises a click that does not come.

The pointer's return is the moment when the pressed look would wrongly reappear, and `PointerEventData` already carries what is needed there. I therefore clear `_pointerDown` in `OnPointerEnter` when the gesture is a drag that began on this button. The state is still derived from the same two flags, and no new member is needed. I test `Dragging()` rather than simply clearing the press on exit, because a pointer that slides off and returns without a drag can still click and should keep showing Pressed.

The drag also has to belong to this button. With several pointers, one could be dragging something else across a button that another pointer holds, and that must not cancel the held press. `PointerPress` is a poor test for this, since a drag handler may redirect it. `RawPointerPress` records the object under the pointer at the press. That object may be a label or icon inside the button, so I accept the button's object or any descendant. A null `RawPointerPress`, for instance after that object is destroyed, leaves the press as it is.

Take an interactable button that is pressed, left and entered again with `Dragging()` true and `RawPointerPress` on its label. At present both flags are true and the state is `Pressed`; with the change `_pointerDown` becomes false and the state is `Highlighted`. The same sequence with `Dragging()` false gives `Pressed` both before and after. A test should pin down both sequences, plus a second pointer that enters while dragging from another object and leaves the button `Pressed`.

@@ -13,6 +13,20 @@
 #include "platform/ui/pointer_event_data.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the gesture is a drag whose press began on `object` or inside it; its release sends no
+// click. RawPointerPress is read because a drag handler may redirect PointerPress.
+bool IsDragFrom(const PointerEventData& eventData, const SceneObject& object) {
+    if (!eventData.Dragging()) {
+        return false;
+    }
+    const SceneObject* pressed = eventData.RawPointerPress();
+    return pressed != nullptr && (pressed == &object || pressed->IsDescendantOf(object));
+}
+
+}  // namespace
 
 Button::Button(const Button& other)
     : CopyableComponent<Button>(other),
@@ -48,15 +62,20 @@
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
-    // Held but dragged off the button shows Normal; moving back in shows Pressed again.
+    // Held but moved off the button shows Normal; moving back in shows Pressed again, unless the
+    // press has become a drag (see OnPointerEnter).
     if (_pointerDown && _pointerInside) {
         return SelectionState::Pressed;
     }
     return _pointerInside ? SelectionState::Highlighted : SelectionState::Normal;
 }
 
-void Button::OnPointerEnter(PointerEventData& /*eventData*/) {
+void Button::OnPointerEnter(PointerEventData& eventData) {
     _pointerInside = true;
+    // A press that became a drag can no longer click, so it must not look pressed again.
+    if (IsDragFrom(eventData, GetSceneObject())) {
+        _pointerDown = false;
+    }
     ApplyTint();
 }
 
